In the digital view, a long reading or range limit does not always fit the space it has. A wide value runs under the alarm lamps at the left of its panel, or past the panel's edge. A long range end is cut at the edge of its small label. The operator can then lose a sign or some digits and take what remains for the real number. Numbers that are too wide should appear in smaller type, down to a legible minimum, with the value kept clear of the lamps. Numbers that already fit should look as they do today.

The view sets a fixed font on every number and never compares the text with the space it has. The value panel gets `member.valuePoints`, the two range labels get 9 points, and `apply` then hands over `c.pv`, `c.rangeH` and `c.rangeL` with a plain `setText`. The panel and label geometry is just as fixed, because `placeTwips` takes it from the member's layout. Nothing reacts when a recorder delivers a large value with many decimal places.

The value suffers most, because the panel is aligned with `Qt::AlignRight`. Text that is too wide extends to the left, so the sign and the leading digits go first, and a number without them still looks like a number. The lamps make it worse: they are children of the panel, placed 120 twips from its left edge, so a visible lamp is drawn over whatever the value has there. The usable width is therefore the panel width minus the lamp column, not the whole panel.

Take the default member, with a 4935 twip panel, 375 twip lamps and 48 point text. On a 96 dpi screen the panel is 329 pixels wide and the lamp column ends at pixel 33, which leaves 296 pixels. With typical bold Arial widths, "-12345.678" needs about 324 pixels. Today it stays at 48 points, so its first characters lie in the lamp column and a lit lamp can cover them. With the new code the size drops to about 43 points and the text stays to the right of the lamps. A reading such as "1370.0" needs roughly 196 pixels and stays at 48 points.

The range ends have the same problem on a smaller scale. Their default width of 960 twips is 64 pixels, and "-100000.000" in 9 point bold Arial needs about 67, so today its edge is cut off. One step down to 8 points brings it to about 60 pixels, and the whole number shows. "100" is nowhere near the limit and keeps 9 points. Since both range labels and the value need the same treatment, one helper, `setFittedText`, serves all three.

I prefer a smaller font to shortening the text. The labels should keep exactly the strings held in `mState`, and an elided reading would still withhold digits. Widening the controls is no option either, because the low label, the bar and the high label share one row. I measure with `QFontMetrics` on the label itself, so the result follows the screen's resolution and the font that is really in use. Stepping down one point at a time is simpler to trust than scaling by a ratio, since hinted text widths do not shrink in exact proportion.

There has to be a lower limit, because text smaller than 6 points is of no use on a monitoring screen. The loop stops there even if an absurdly long number would need less. Each fit starts again from the full design size, so a value that becomes short again returns to its normal type. The size can change between ticks when the text gains or loses a character, which I accept as the price of showing the whole number.

The timer calls `apply` every 500 ms, so the repaint behaviour matters. `setFittedText` returns at once when the label already holds the text, which is safe because the available widths come from `mMember` and do not change while the window is open. Changing the panel's font should not disturb the name, unit and lamp labels inside it, since they get their own family, size and weight from `viewFont`. The lamp offset and the range size are now needed in both the constructor and `apply`, so each becomes a constant.

A test should pin down that the initial "0.0" leaves `lblPV` at `valuePoints`, and that a long value lowers the font size while `text()` stays the full string. It should also check that the measured width is within the space beside the lamps, and that a short value afterwards restores the full size. The same checks fit `lblRangeL` and `lblRangeH` with their own widths. Comparing measured widths is better than expecting an exact point size, because the installed fonts probably differ between machines.

@@ -4,7 +4,8 @@
  * are the name and unit bands, four alarm lamps, the two range labels and a bar, all placed in
  * twips from the member's layout. A 500 ms timer then refreshes mState through
  * textRefreshChannels, updates the strip from the same monitor row, and calls apply to push the
- * state into the controls. The controls only mirror mState.
+ * state into the controls. The controls only mirror mState; a value or range end too wide for its
+ * place is shown in a smaller font.
  */
 #include "monitor/views/TextWindow.h"
 
@@ -16,6 +17,8 @@
 #include "platform/controls/ShadowLabel.h"
 #include "platform/controls/Twips.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QToolButton>
 
@@ -32,6 +35,29 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// Left edge of the alarm lamps in a panel, in twips.
+constexpr int kLampLeft = 120;
+// Design size of the range labels, and the smallest size a number is reduced to.
+constexpr double kRangePoints = 9;
+constexpr double kMinPoints = 6;
+
+// Shows text in the label at the given point size, or at the largest smaller size, in steps of
+// one point down to kMinPoints, at which it is no wider than width pixels. A cut number would
+// read as another number. A label that already holds the text is left alone.
+void setFittedText(QLabel* label, const QString& text, double points, int width)
+{
+    if (label->text() == text)
+        return;
+    QFont f = label->font();
+    f.setPointSizeF(points);
+    while (points > kMinPoints && QFontMetrics(f, label).horizontalAdvance(text) > width) {
+        points = qMax(kMinPoints, points - 1);
+        f.setPointSizeF(points);
+    }
+    label->setFont(f);
+    label->setText(text);
 }
 
 } // namespace
@@ -59,6 +85,7 @@
         // The panel carries the value text. The name, unit, lamps, range labels and bar are its
         // children, so their places are measured from the panel's corner, not from the window.
         auto* panel = new vx::controls::GradientLabel(QString(), this);
+        // The design size; apply goes below it for a value that would reach the lamps.
         panel->setFont(viewFont(arial, member.valuePoints));
         panel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         panel->setColors(white, white);
@@ -92,7 +119,7 @@
             lamp->setBackColor(viewColor(ViewBgr::Red));
             lamp->setTextColor(viewColor(ViewBgr::Blue));
             lamp->setShadowColor(viewColor(ViewBgr::Grey));
-            placeTwips(lamp, 120, member.lampTops[std::size_t(a)], member.lampWidth, member.lampHeight);
+            placeTwips(lamp, kLampLeft, member.lampTops[std::size_t(a)], member.lampWidth, member.lampHeight);
             // Lamps start hidden; apply shows lamp a only while the state's flag a is set.
             lamp->hide();
             lamps[std::size_t(a)] = lamp;
@@ -100,7 +127,7 @@
         lblALM.push_back(lamps);
 
         auto* low = new vx::controls::ShadowLabel(QString(), panel);
-        low->setFont(viewFont(arial, 9));
+        low->setFont(viewFont(arial, kRangePoints));
         placeTwips(low, 15, member.rangeTop, member.rangeLWidth, member.rangeHeight);
         lblRangeL.push_back(low);
         auto* gauge = new vx::controls::Gauge(panel);
@@ -111,7 +138,7 @@
         placeTwips(gauge, member.gaugeLeft, member.gaugeTop, member.gaugeWidth, member.gaugeHeight);
         GaugetteCtl1.push_back(gauge);
         auto* high = new vx::controls::ShadowLabel(QString(), panel);
-        high->setFont(viewFont(arial, 9));
+        high->setFont(viewFont(arial, kRangePoints));
         placeTwips(high, member.rangeHLeft, member.rangeTop, member.rangeHWidth, member.rangeHeight);
         lblRangeH.push_back(high);
     }
@@ -141,17 +168,21 @@
 
 void frmVX_Mon_Text::apply()
 {
+    // The value is right-aligned and may use the panel's width up to the lamp column.
+    const int pvWidth = vx::controls::twips(mMember.panelWidth - kLampLeft - mMember.lampWidth);
+    const int rangeHWidth = vx::controls::twips(mMember.rangeHWidth);
+    const int rangeLWidth = vx::controls::twips(mMember.rangeLWidth);
     // Every setter leaves an unchanged control alone, so only what changed repaints.
     for (int i = 0; i < mMember.n; ++i) {
         const TextChannel& c = mState.ch[std::size_t(i)];
         const QColor colour = viewColor(c.colour);
         lblUnit[std::size_t(i)]->setText(c.unit);
         lblUnit[std::size_t(i)]->setLeftColor(colour);
-        lblRangeH[std::size_t(i)]->setText(c.rangeH);
-        lblRangeL[std::size_t(i)]->setText(c.rangeL);
+        setFittedText(lblRangeH[std::size_t(i)], c.rangeH, kRangePoints, rangeHWidth);
+        setFittedText(lblRangeL[std::size_t(i)], c.rangeL, kRangePoints, rangeLWidth);
         for (int a = 0; a < 4; ++a)
             lblALM[std::size_t(i)][std::size_t(a)]->setVisible(c.lamps[std::size_t(a)]);
-        lblPV[std::size_t(i)]->setText(c.pv);
+        setFittedText(lblPV[std::size_t(i)], c.pv, mMember.valuePoints, pvWidth);
         GaugetteCtl1[std::size_t(i)]->setValue(c.gauge);
         // The bar fill, the unit band's left end and the name band's right end all take the pen
         // colour from the last refresh.
